Some of the command line tests cannot tell a closed quoted part from one that was never closed. The quote round trip puts the value last on the line, and an unclosed quote runs to the end there. A quoting function that forgets the closing quote could therefore pass for ordinary values. Several split cases with a quoted part also end the line right after it. The tests should notice a missing or misread closing quote, including after backslashes, after a doubled quote and between neighbouring quoted values. The existing checks must stay.

The weak spot is in quoteRoundTrip. It builds a line from the quoted program, then /s, then the result of QuoteArgument, and compares the split with three entries. The value under test is always the last thing on the line. The split table has a row, "unclosed quote runs to the end", which fixes that a quoted part without a closing quote is accepted and yields its text. Put together, these two facts mean that the round trip hardly checks the closing quote at all.

The present row with the value a\\"b shows this. Suppose QuoteArgument escapes the inside correctly but leaves out the final quote, so it writes "a\\\\\"b with an opening quote only. The five backslashes before the inner quote give two backslashes and a literal quote, then b follows, and the line ends with the quoted part still open. SplitCommandLine returns a\\"b as the third entry, so the present comparison passes. With a further argument x behind the value, the same faulty line splits into a\\"b x as one entry. The result then has three entries where four are expected, and the comparison fails.

So the round trip needs a second comparison with something after the value. I keep the first one, because a value at the end of the line is a legitimate case of its own and its check should not disappear. The expected list moves into a local variable, and the second expectation is that list with x appended. I could instead move the value to the middle and compare once, but that would drop the end-of-line case to gain the other.

The split table has the same blind spot in places. The row "quotes inside a word" uses p a"b c"d and expects ab cd. If the second quote were dropped without closing the part, the d would still be joined on and the result would be identical. With p a"b c"d e the correct answer is p, ab cd and e, while a part left open gives p and ab cd e. The doubled-quote row ends its line directly after the last quote, so it cannot show that this quote closes anything either.

Backslashes deserve rows of their own. The row with three backslashes before a quote stands outside a quoted part, so it shows nothing about whether an open part ends. Inside one, the count decides exactly that. For p "a b\\" c, the two backslashes give one and the quote closes, so c is separate. For p "a b\\\" c" d, the three backslashes give one backslash and a literal quote, the blank before c belongs to the argument, and d comes after the real closing quote. The rule in the header says that 2n backslashes leave a quote free to open or close a run, so both expectations follow from it.

It is tempting to rely on the round trip for these, since its "trailing backslashes" value already leads to an even number of backslashes before a closing quote. But a round trip only proves that the two functions agree with each other. If both misread the convention in the same way, it still passes. The table states the expected list independently, so it is the right place to fix the splitting rule, while the round trip covers the quoting.

The doubled quote has one more delicate spot. In p "a b""" c, the first two of the three quotes stand for one literal quote and the third closes the part, which gives a b" and then c. This follows from reading the quotes left to right under the rule that a doubled quote does not close the part. The program's word differs again: its backslashes are literal, so in "C:\my tools\" x the quote after the last backslash closes the word. The existing row for literal backslashes uses an unquoted program, so the quoted form gets a row too.

For the round trip values I choose ones whose last character is risky next to a closing quote: a trailing quote, a backslash followed by a quote, a blank together with a single trailing backslash, and a lone quote or backslash. The comment on the empty value speaks of two entries instead of three, which would describe only the first of the two comparisons. I reword it to say that the split would return one entry too few, which fits both.

One more situation is not reached by a plain x behind the value. When two quoted values stand side by side, the opening quote of the second can be taken for the closing quote of the first. A small test quotes a path with a trailing backslash, an empty value, a value with quotes in it and a plain one, joins them with single blanks, and expects the same list back. The empty value in the middle matters, because it must survive as an entry between two quoted neighbours.

All expectations rest on the documented rules of SplitCommandLine, QuoteArgument and QuoteProgram, so the tests should pass with the functions as they stand. I leave out cases the rules do not settle clearly, such as text directly after the closing quote of the program. I also do not compare the quoted text itself, because the contract is that it splits back exactly, and a literal comparison would tie the test to one way of escaping. The comment at the top gains a sentence on why another argument has to follow, so that later rows are written with that in mind.

@@ -3,7 +3,8 @@
  * the backslash and quote conventions known from Windows command lines. The first word, the
  * program, has simpler rules than the arguments after it, which is why it has a quoting function
  * of its own. A table fixes how lines are split, and a second test quotes values and splits them
- * again, so the two directions must agree.
+ * again, so the two directions must agree. A quoted part that is never closed runs to the end of
+ * the line, so a missing closing quote shows only where another argument follows.
  */
 #include "platform/CommandLine.h"
 
@@ -28,8 +29,15 @@
         // further in is kept as it stands, so the blank still ends the word.
         QTest::newRow("program backslashes literal")
             << QStringLiteral("C:\\a\\\"b c") << QStringList {"C:\\a\\\"b", "c"};
+        // The same holds for a quoted program: the last backslash does not escape the quote after
+        // it, which closes the word.
+        QTest::newRow("quoted program with trailing backslash")
+            << QStringLiteral("\"C:\\my tools\\\" x") << QStringList {"C:\\my tools\\", "x"};
         QTest::newRow("quoted argument") << QStringLiteral("p \"a b\" c") << QStringList {"p", "a b", "c"};
         QTest::newRow("quotes inside a word") << QStringLiteral("p a\"b c\"d") << QStringList {"p", "ab cd"};
+        // The argument behind it shows that the second quote does close the quoted part.
+        QTest::newRow("closing quote inside a word")
+            << QStringLiteral("p a\"b c\"d e") << QStringList {"p", "ab cd", "e"};
         // Quotes with nothing between them still make an argument.
         QTest::newRow("empty quoted argument") << QStringLiteral("p \"\" x") << QStringList {"p", "", "x"};
         // Two backslashes before a quote give one, and the quote keeps its meaning: it opens a
@@ -40,12 +48,24 @@
         // is open, so the next blank ends the argument.
         QTest::newRow("2n+1 backslashes before quote")
             << QStringLiteral("p a\\\\\\\"b c") << QStringList {"p", "a\\\"b", "c"};
+        // The same count decides whether an open quoted part ends. After two backslashes the quote
+        // closes it, so c is an argument of its own.
+        QTest::newRow("2n backslashes before closing quote")
+            << QStringLiteral("p \"a b\\\\\" c") << QStringList {"p", "a b\\", "c"};
+        // After three the quote is literal, and the part stays open up to the next quote.
+        QTest::newRow("2n+1 backslashes inside quotes")
+            << QStringLiteral("p \"a b\\\\\\\" c\" d") << QStringList {"p", "a b\\\" c", "d"};
         QTest::newRow("backslashes without quote literal")
             << QStringLiteral("p a\\\\b\\") << QStringList {"p", "a\\\\b\\"};
         // Inside quotes a doubled quote stands for one and does not close the part, so the blank
         // after b still belongs to the argument.
         QTest::newRow("doubled quote inside quotes")
             << QStringLiteral("p \"a\"\"b c\"") << QStringList {"p", "a\"b c"};
+        // A single quote later on closes the part, even when it comes right after the doubled one.
+        QTest::newRow("closing quote after doubled quote")
+            << QStringLiteral("p \"a\"\"b c\" d") << QStringList {"p", "a\"b c", "d"};
+        QTest::newRow("closing quote right after doubled quote")
+            << QStringLiteral("p \"a b\"\"\" c") << QStringList {"p", "a b\"", "c"};
         QTest::newRow("unclosed quote runs to the end")
             << QStringLiteral("p \"a b") << QStringList {"p", "a b"};
     }
@@ -66,8 +86,14 @@
         // read as escaped unless they are doubled.
         QTest::newRow("trailing backslashes") << QStringLiteral("C:\\dir\\\\");
         QTest::newRow("backslashes before quote") << QStringLiteral("a\\\\\"b");
-        // Has to be written as a pair of quotes, or the split would return two entries instead of
-        // three.
+        // The last character of these stands right before the closing quote and must not be mixed
+        // up with it.
+        QTest::newRow("blank and trailing backslash") << QStringLiteral("C:\\my dir\\");
+        QTest::newRow("trailing quote") << QStringLiteral("say \"a b\"");
+        QTest::newRow("backslash and trailing quote") << QStringLiteral("a b\\\"");
+        QTest::newRow("only a quote") << QStringLiteral("\"");
+        QTest::newRow("only a backslash") << QStringLiteral("\\");
+        // Has to be written as a pair of quotes, or the split would return one entry too few.
         QTest::newRow("empty") << QString();
     }
     void quoteRoundTrip()
@@ -75,8 +101,24 @@
         QFETCH(QString, argument);
         const QString program = platform::QuoteProgram(QStringLiteral("/opt/my tools/diskpart"));
         const QString line = program + QStringLiteral(" /s ") + platform::QuoteArgument(argument);
-        QCOMPARE(platform::SplitCommandLine(line),
-            (QStringList {QStringLiteral("/opt/my tools/diskpart"), QStringLiteral("/s"), argument}));
+        QStringList expected {QStringLiteral("/opt/my tools/diskpart"), QStringLiteral("/s"), argument};
+        QCOMPARE(platform::SplitCommandLine(line), expected);
+
+        // At the end of the line a missing closing quote goes unnoticed. With another argument
+        // behind the value, that argument would be swallowed.
+        expected << QStringLiteral("x");
+        QCOMPARE(platform::SplitCommandLine(line + QStringLiteral(" x")), expected);
+    }
+
+    void quotedNeighbours()
+    {
+        // The quote that opens a value must not be taken for the one that closes the value before.
+        const QStringList arguments {QStringLiteral("p"), QStringLiteral("C:\\my dir\\"), QString(),
+            QStringLiteral("say \"a b\""), QStringLiteral("c")};
+        QString line = platform::QuoteProgram(arguments.first());
+        for (int i = 1; i < arguments.size(); ++i)
+            line += QStringLiteral(" ") + platform::QuoteArgument(arguments.at(i));
+        QCOMPARE(platform::SplitCommandLine(line), arguments);
     }
 
     void programWithQuoteCannotBeQuoted()
